The picture window ends a left-button drag, or a resize by its border, when any mouse button is released, so a stray middle click stops the window halfway. A resize can also be started or restarted by a button other than the left. If the window is hidden or given a new place in mid-gesture, that gesture stays pending and can act on later moves. A drag or resize should belong to the left button alone, and it should be over once that button is up, the window is hidden or setPlaceTwips gives it a place. A right press on the picture must still hide the window.

The window supports two pointer gestures. A press on the picture goes to drag_, which moves the window, and a press on the window's own border goes to edges_, which resizes it. Both helpers have the same press, move and release calls, and this class decides which events reach them. The fault lies in that decision, so this is where I want to fix it.

On the picture, only a left press calls drag_.press(), but the MouseButtonRelease case calls drag_.release() without asking which button went up. Qt reports every button separately, so a middle click during a left drag delivers a middle press, which only gives the display the focus here, and then a middle release, which ends the drag while the left button is still down.

The border is looser still. mousePressEvent() passes every press to edges_.press(), and mouseReleaseEvent() does not even name its event parameter before it calls edges_.release(). A second button pressed during a resize can therefore begin the resize again from a new starting point, unless EdgeResize sorts the buttons itself, and that button's release ends the resize in any case.

Take a drag that the window follows by hand. The left button goes down at global x 500, the pointer moves to 540, the middle button is clicked, and the pointer moves on to 570. Under the present lines the middle release reaches drag_.release(), so the window should stop 40 pixels from where it began. With the button check that release is ignored, and the window should end 70 pixels along, still under the pointer.

The border behaves the same way. Suppose the right edge is pressed at x 330 and pulled to 350, a middle click follows, and the pull goes on to 360. Today the middle press is offered to edges_ as a new resize and the middle release then ends whatever is running, so the last 10 pixels are lost. With both calls restricted to Qt::LeftButton, neither middle event reaches edges_, and the whole 30 pixels count.

Hiding is the second half of the problem. A right press on the picture clears pictureWindowOpen and calls hide(), and nothing there tells drag_ that its gesture is over. If the left button was held at that moment, its release probably never arrives, because the window is no longer on the screen. The drag then stays pending in drag_ until some later event happens to clear it.

I could call drag_.release() next to that hide(), but this would cover only one way of hiding. The window system or the window's owner can hide it too, and a border resize may be under way then. The display already sends its events through eventFilter(), and Qt delivers a Hide event to a visible child when its window is hidden. A Hide case in that switch therefore covers all of these, including the right press, since the event arrives before hide() returns.

An override of hideEvent() would be the more usual place for this, but it needs a declaration in the class, and the existing filter does the job without one. The Hide case still returns QWidget::eventFilter(), just as the default does, so the display handles its own event as before.

setPlaceTwips() has a related weakness. The program calls it to put the window where a design wants it. EdgeResize keeps the geometry its resize started from, and BodyDrag keeps the offset at which the window was grabbed, so a gesture followed by hand would probably pull the window away from the given place at the next move. Ending both gestures before placement_.place() lets the given place stand. With no gesture running, I expect the two release() calls to have no effect.

A release can also get lost without any hiding, for instance when another window takes the pointer. A move event carries enough information to notice this, because buttons() lists the buttons held during the move. If the left button is not among them, I end the gesture first and then pass the move on. The check has to use buttons() and not button(), because button() names no button in a move event.

The move must still be passed on after that check. The window has mouse tracking on so that the border can show which way it resizes, and edges_.move() does this when no button is down. Returning early would lose those cursor shapes. With the left button held nothing changes, since the move goes straight to the helper as it does now.

I considered putting the button checks into BodyDrag and EdgeResize. Their release() functions take no event, however, so they cannot tell which button went up, and changing their signatures would affect whatever else uses them. This class has the event at hand, and a comparison at the point of dispatch is enough. Two small functions in the anonymous namespace hold what is needed in more than one place: whether the left button is held, and ending both gestures together.

Some behaviour must stay as it is. A right press on the picture hides the window even during a left drag, and it clears pictureWindowOpen first. Every press on the picture still gives the display the focus. A press of another button on the border now does nothing, which is the one new result a user could notice outside a running gesture.

A test should drive the by-hand path by letting startSystemMove refuse, then send a left press, a move, a middle press and release, and another move, and check that the window follows the second move. The same sequence on the border should check the width. Two more cases are worth pinning down. One hides the window with the left button held, shows it again and sends a move with only the middle button down, which must leave the window's position alone. The other calls setPlaceTwips() during a by-hand drag and checks that the next move does not shift the window from its given place.

@@ -1,10 +1,13 @@
 /*
  * Builds the picture window and hands its events to the parts that do the work. Mouse and key
  * events of the display pass through eventFilter(), which drags or hides the window, empties the
- * read-out or nudges labels; mouse events on the window's own border go to the edge resizing. A
- * new size or pixel ratio goes to the rebuild loop, which calls writeSizeReadout() back in each
- * round. The display, read-out and labels are shared by these parts, so they are declared ahead of
- * them, and load() runs last in the constructor, once every label exists.
+ * read-out or nudges labels; mouse events on the window's own border go to the edge resizing. The
+ * drag and the resize belong to the left button: each begins with its press and is over once it is
+ * up, the window is hidden or setPlaceTwips() gives the window a place. The release of another
+ * button leaves them running. A new size or pixel ratio goes to the rebuild loop, which calls
+ * writeSizeReadout() back in each round. The display, read-out and labels are shared by these
+ * parts, so they are declared ahead of them, and load() runs last in the constructor, once every
+ * label exists.
  */
 #include "picture/ui/PictureWindow.h"
 
@@ -44,6 +47,17 @@
     return readout;
 }
 
+// Whether the left button is down during a move. A move event names no button
+// of its own in button(); buttons() lists the ones held.
+bool leftButtonHeld(const QMouseEvent& move) { return move.buttons().testFlag(Qt::LeftButton); }
+
+// Ends the drag of the window by its picture and the resize by its border,
+// whichever is under way, when no release of the left button will do it.
+void endGestures(BodyDrag& drag, EdgeResize& edges) {
+    drag.release();
+    edges.release();
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so display_, sizeReadout_ and
@@ -115,6 +129,9 @@
 }
 
 void PictureWindow::setPlaceTwips(int left, int top, int width, int height) {
+    // A gesture followed by hand reckons from where the window stood when it began, so its next
+    // move would take the window away from the place given here.
+    endGestures(drag_, edges_);
     placement_.place(left, top, width, height);
     // A hidden window hears of its new size only when shown; the picture follows now.
     rebuild_.followWindowSize();
@@ -202,11 +219,23 @@
     paintRaisedFrame(painter, *this);
 }
 
-void PictureWindow::mousePressEvent(QMouseEvent* event) { edges_.press(*event); }
-
-void PictureWindow::mouseMoveEvent(QMouseEvent* event) { edges_.move(*event); }
-
-void PictureWindow::mouseReleaseEvent(QMouseEvent*) { edges_.release(); }
+// The border is resized with the left button. Another button pressed during a resize must not
+// begin it anew from where the pointer is by then, nor end it when it goes up.
+void PictureWindow::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) edges_.press(*event);
+}
+
+void PictureWindow::mouseMoveEvent(QMouseEvent* event) {
+    // With the left button up, a resize still under way has missed its release, as when another
+    // window took the pointer. The move is passed on all the same: it sets the cursor that shows
+    // which way the border resizes.
+    if (!leftButtonHeld(*event)) edges_.release();
+    edges_.move(*event);
+}
+
+void PictureWindow::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) edges_.release();
+}
 
 // Returning true ends the event here: the display does not handle it, and a press on the picture
 // does not travel up to the window's mousePressEvent(), which would take it for the border. Each
@@ -224,12 +253,20 @@
             dragging_.nudge(key->key(), key->modifiers());
             return true;
         }
+        case QEvent::Hide:
+            // The display is hidden along with the window, whoever hides it. A button still held
+            // then goes up outside the window, so no release would end the gesture, and it would
+            // be pending at the next showing.
+            endGestures(drag_, edges_);
+            return QWidget::eventFilter(watched, event);
         default: return QWidget::eventFilter(watched, event);
     }
 }
 
 // The picture and the read-out: the left button drags the window, the right
-// one hides it, a double-click empties the read-out.
+// one hides it, a double-click empties the read-out. A drag lasts while the
+// left button is down: a click of the middle button in between leaves it
+// running, and a right press ends it by hiding the window.
 void PictureWindow::pictureMouse(QEvent& event) {
     auto& mouse = static_cast<QMouseEvent&>(event);
     switch (event.type()) {
@@ -240,13 +277,22 @@
             } else if (mouse.button() == Qt::RightButton) {
                 // The flag follows the visibility: showPicture() sets it and this clears it.
                 // Hiding destroys nothing, so the picture and labels are still there at the next
-                // showing.
+                // showing. A drag the left button still holds is ended by the display's Hide
+                // event, which reaches eventFilter() before hide() returns.
                 state_.working.pictureWindowOpen = false;
                 hide();
             }
             break;
-        case QEvent::MouseMove: drag_.move(mouse); break;
-        case QEvent::MouseButtonRelease: drag_.release(); break;
+        case QEvent::MouseMove:
+            // As on the border: a drag whose release went missing ends here, before a move with
+            // another button held could carry the window along.
+            if (!leftButtonHeld(mouse)) drag_.release();
+            drag_.move(mouse);
+            break;
+        case QEvent::MouseButtonRelease:
+            // button() is the one that went up; the left one may still be down.
+            if (mouse.button() == Qt::LeftButton) drag_.release();
+            break;
         case QEvent::MouseButtonDblClick:
             // Qt sends this in place of the second press, so the second click starts no drag. The
             // read-out stays empty until a rebuild or another call of writeSizeReadout() fills it
